The tests for the new-record screenshot should say more precisely when the picture in the data folder changes. Today the older picture is compared only by its length, and no round is played with a best score one point under or one point over its own score. A write failure is tried only with a data folder that does not exist. Please cover both sides of the best score, including that an older picture survives a round without a record, and the case where a folder already sits where the picture belongs. Players should never lose a good picture or a round.

The record test puts a text file at new_record.jpg before the round and then checks that the file is still there before the miss. That check compares only sizes: ReadFile(path).size() against the length of "an older picture", which is 16. Any 16 bytes satisfy it, so a file overwritten with 16 zero bytes would pass as the untouched older picture. What the test wants to know is whether the content is unchanged, so I compare the content itself.

The second weakness is the rule that decides whether a picture is written at all. The comment at the top of the file says that a round without a record leaves nothing. That describes an empty folder, but a player who has set a record before has a picture there already. The important promise is then that the round writes nothing and the older picture stays. I want that stated in the comment and checked with a file that really is in the folder.

The third weakness is the failure case. It uses one path, "/nonexistent/tarvonix-screenshot", where the data folder itself is missing. A write can also fail when the data folder is fine but the target name is unusable, for example because new_record.jpg is a directory. That failure probably surfaces at a different step of the write, so it deserves its own case, with the same expectations about the warning and the main panel.

For the record rule I want best scores right next to the score the round reaches. I could hard-code the points of a plain hit, but that number belongs to the scoring rules, and a screenshot test should not break when they are tuned. Instead, a first round is played against a best of 0 and its score is read from the "stop" report, whose extra field carries the score of a stop. Two further rounds then use that score minus one and that score plus one as the best.

As an example, suppose the plain hit gives 1 point. The two bests are then 0 and 2. With 0 the round is a record, so I expect exactly one "file" report and a JPEG on disk equal to the bytes that levelController holds. With 2 the round is not a record, so I expect no "file" report and the text "an older picture" still in the file. If a hit gave 10 points, the bests would be 9 and 11 with the same expectations.

This relies on the same launch producing the same score each time. The test platform starts its clock at a fixed instant so that seeds repeat, and the constructor of ScreenshotRound always plays the same single plain hit. I still do not leave this as an assumption: each repeated round asserts that its score equals the first one before anything is said about the picture. If the rounds ever diverge, the failure points at the score and not at the screenshot.

I leave the tie out of the assertions. The comment speaks of a round that beats the best, which suggests that an equal score is not a record, but the comparison itself lives in the game code and would have to be checked there first. The two neighbouring values already fix the rule to within one point on each side of the score.

Timing matters in the two branches. For a record I compare the file with levelController's bytes straight after EndRound, which returns in the frame of the miss, because I do not want to depend on how long the game keeps that buffer. For a round without a record the risk is a late write, so I let 1.5 seconds pass before I look at the reports and the file. Each round gets its own TempDir, so one picture cannot be mistaken for another.

The score accessor needs an answer for a round that never stopped. It returns -1 when there is no "stop" report. The first round requires a score above 0, so a missing report fails there, and the repeated rounds are compared with that positive score, so -1 fails there as well. That is clearer than dereferencing a null pointer in the middle of a test.

For write failures, both cases should expect exactly the same things: no "file" report, one warning that begins with "Cannot save the record screenshot " and the full picture path, and MainPanel active after 1.05 seconds. Copying those checks would let the two cases drift apart, so I move the body into a shared function that takes the data folder. The existing test keeps its name and its path, and for that path the expected prefix is the same text as before, only built from the argument.

To put a folder in the picture's place I use TempDir::Write with the path "new_record.jpg/kept.txt", since it makes the folders a path needs. A folder with something in it is the stronger choice, because replacing an empty directory is easier for some ways of writing a file. After the failed write I read kept.txt back and expect its text unchanged, so a failure may cost the new picture but nothing that was already there.

The supporting pieces stay small. A shared constant holds the older picture's text, so that the content written and the content expected cannot differ by a typing slip. It is a std::string_view, which TempDir::Write accepts directly, and the file therefore includes the string_view header. A text reader sits on top of ReadFile, so a mismatch is printed as readable text and not as a list of byte values. Everything here is test code, and the game's behaviour is not touched.

@@ -1,6 +1,7 @@
 // The new-record screenshot: a round that beats the mode's best leaves "new_record.jpg" in the
 // data folder, a JPEG of the screen written at the end of the frame in which the round ended;
-// a round without a record leaves nothing, and a folder that cannot be written ends only the
+// a round without a record writes nothing, so an older picture stays as it was; and a picture
+// that cannot be written, for want of its folder or because a folder has its name, ends only the
 // screenshot.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/render/screen.h"
@@ -27,6 +29,14 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What a test puts in the data folder before the round, to see whether it is still there.
+constexpr std::string_view kOlderPicture = "an older picture";
+
+std::string ReadText(const std::string& path) {
+    const std::vector<std::uint8_t> bytes = ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // A later launch whose data folder is `dataDir`, with `best` as the endless mode's best score:
 // a round of one plain hit and the miss that ends it.
 struct ScreenshotRound {
@@ -42,6 +52,11 @@
     }
     // The miss that ends the round; returns with the frame in which it came.
     void EndRound() { ASSERT_EQ(player->Miss(), Outcome::Miss); }
+    // The score the round stopped with; -1 while it has not stopped.
+    int Score() const {
+        const rounds::Report* stop = recorder.First("stop");
+        return stop ? stop->extra : -1;
+    }
 
     TestPlatform platform;
     rounds::Recorder recorder{platform};
@@ -53,9 +68,9 @@
 TEST(RoundsScreenshot, ARecordRoundSavesTheScreenAtTheEndOfItsLastFrame) {
     TempDir dir;
     const std::string path = dir.path() + "/new_record.jpg";
-    dir.Write("new_record.jpg", "an older picture");
+    dir.Write("new_record.jpg", kOlderPicture);
     ScreenshotRound round(dir.path(), 0);
-    EXPECT_EQ(ReadFile(path).size(), std::string("an older picture").size());
+    EXPECT_EQ(ReadText(path), kOlderPicture);
 
     round.EndRound();
     // Written in the frame of the miss, after it was drawn.
@@ -92,18 +107,61 @@
     EXPECT_TRUE(round.game->refs().levelController->bytes.empty());
 }
 
-TEST(RoundsScreenshot, AFolderThatCannotBeWrittenEndsOnlyTheScreenshot) {
+TEST(RoundsScreenshot, OnePointOnEitherSideOfTheBestDecidesThePicture) {
+    int score = 0;
+    {
+        TempDir dir;
+        ScreenshotRound first(dir.path(), 0);
+        first.EndRound();
+        score = first.Score();
+    }
+    ASSERT_GT(score, 0);
+
+    // The same launch plays the same round again: only the best score differs.
+    for (const int best : {score - 1, score + 1}) {
+        SCOPED_TRACE("best " + std::to_string(best));
+        TempDir dir;
+        const std::string path = dir.path() + "/new_record.jpg";
+        dir.Write("new_record.jpg", kOlderPicture);
+        ScreenshotRound round(dir.path(), best);
+        round.EndRound();
+        ASSERT_EQ(round.Score(), score);
+        if (best < score) {
+            EXPECT_EQ(round.recorder.Of("file").size(), 1u);
+            EXPECT_TRUE(rounds::ReadJpegMarkers(ReadFile(path)).startsWithSoi);
+            EXPECT_EQ(ReadFile(path), round.game->refs().levelController->bytes);
+        } else {
+            round.game->Seconds(1.5f);
+            EXPECT_TRUE(round.recorder.Of("file").empty());
+            EXPECT_EQ(ReadText(path), kOlderPicture);
+        }
+    }
+}
+
+// Plays a record round whose picture cannot be written in `dataDir`: one warning names the
+// picture, no file is reported, and the main panel still comes.
+void ExpectOnlyTheScreenshotFails(const std::string& dataDir) {
     platform::ScopedLogCapture log;
-    ScreenshotRound round("/nonexistent/tarvonix-screenshot", 0);
+    ScreenshotRound round(dataDir, 0);
     round.EndRound();
     EXPECT_TRUE(round.recorder.Of("file").empty());
     const auto warnings = test_support::LinesAt(log, platform::LogLevel::Warning);
     ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_TRUE(
-        warnings[0].starts_with("Cannot save the record screenshot /nonexistent/tarvonix-screenshot/new_record.jpg"))
+    EXPECT_TRUE(warnings[0].starts_with("Cannot save the record screenshot " + dataDir + "/new_record.jpg"))
         << warnings[0];
     round.game->Seconds(1.05f);
     EXPECT_TRUE(round.game->scene().FindByName("MainPanel")->activeSelf());
 }
 
+TEST(RoundsScreenshot, AFolderThatCannotBeWrittenEndsOnlyTheScreenshot) {
+    ExpectOnlyTheScreenshotFails("/nonexistent/tarvonix-screenshot");
+}
+
+TEST(RoundsScreenshot, AFolderInThePicturesPlaceEndsOnlyTheScreenshot) {
+    TempDir dir;
+    dir.Write("new_record.jpg/kept.txt", kOlderPicture);
+    ExpectOnlyTheScreenshotFails(dir.path());
+    EXPECT_EQ(ReadText(dir.path() + "/new_record.jpg/kept.txt"), kOlderPicture);
+}
+
 }  // namespace
